The query grammar benchmarks never look at whether a text was accepted. If the grammar starts refusing a text meant to be read, its row silently shows the time of a refusal, which can look like a speed-up. A benchmark should report an error when its text has the wrong outcome, and rows that time a refusal should be marked as such. Refusals are also thinly measured. Please add timings for parentheses nested beyond the allowed depth, a group left unclosed before a long run of words, and invalid UTF-8 after a long run of words.

Today `run` takes a state and a text, and its `parse` lambda hands the result of `parse_query(text)` straight to `benchmark::DoNotOptimize`. `parse_query` returns an optional tree, and nullopt means that the text is not a query. The lambda throws that distinction away, so a refusal and a successful read go through the same measurement and come out as the same kind of row. Nothing in the output tells a reader which of the two was timed.

This matters because a refusal can be much cheaper than a read. Take `BM_NestedGroups` at `Arg(256)`: its text is 256 copies of `(a `, then `b`, then 256 closing parentheses, 1025 bytes in all. The grammar's limit, `kMaxNestingDepth`, is also 256, so this text sits exactly on the limit and should be read. If someone lowered the limit to 128, the present code would go on timing that text, now as a refusal, and the row could well look like an improvement. With the outcome checked, the same row reports that the text was refused but should be read.

I want the expectation stated where the text is built, because only the benchmark's author knows what the text is for. A two-valued `Outcome` parameter on `run` does that. A plain bool would work too, but `run(state, text, false)` says little at the call, whereas `Outcome::Refused` explains itself. I default the parameter to `Outcome::Read`, since reading is what most of these benchmarks are about, and calls with two arguments then keep compiling and gain the check.

A simpler alternative is a counter holding 1 or 0 for acceptance, next to `vs_split`. That would make the outcome visible, but somebody would still have to know the right value for each row and notice when it changes. `state.SkipWithError` makes the mismatch explicit and withholds a timing that would mislead. I still want the intended refusals to be recognisable in the output, so `run` labels those rows `refused`; rows for texts that are read stay unlabelled.

The check belongs at the very top of `run`, before the split reference is measured and before any iteration. It costs one extra `parse_query` call per invocation of `run`. That call happens outside the benchmark loop, so it does not enter the measured parse time. It may leave the allocator and caches a little warmer for the split measurement, which I accept, because checking inside the loop would add work to the thing being timed. Returning early after `SkipWithError` is permitted by the library, so no loop has to run for a failed expectation.

`BM_FailingNotChain` is the one existing benchmark here whose text is meant to fail. With `Arg(100)` it builds 200 copies of `NOT` and a tab, then `x:(`, then 100 copies of `a `, which makes 1003 bytes with a group that never closes. Under the default expectation this text would be reported as an error, so it has to pass `Outcome::Refused`. Its timing then proceeds as before, with the label added.

That benchmark covers one particular fallback, and the grammar has other ways to refuse a text. Its contract names nesting deeper than `kMaxNestingDepth` and invalid UTF-8, and it promises linear time without exempting refusals. For depth I build the text from `kMaxNestingDepth` plus the argument instead of a fixed number. `Arg(1)` therefore gives 257 levels and 1029 bytes, one level past what `BM_NestedGroups` reads at 256, and the text stays too deep if the constant ever moves. `Arg(10'000)` shows what a grossly nested text costs.

The other two cases reuse the word run from `BM_ManyWords`, so their rows can be compared with its rows at the same counts. One puts `(` in front of the words, so the missing parenthesis can only be noticed at the end of the text. The other appends the byte `0xFF`, which never occurs in valid UTF-8. With 100 words each text is 501 bytes, against 500 for the words alone, so a difference in time comes from the refusal and hardly from the length.

The comment at the top says that `vs_split` stays flat when reading is linear. For refused texts this needs a qualification. The parser may stop at the depth limit while the split still walks the whole text, so the ratio can fall as texts grow. That is harmless; a ratio that climbs is the warning sign. I also explain the label and the error there, because they are what a person sees in the output.

This is a benchmark program, so the check itself is the closest thing to a test, and it pins the boundary from both sides: 256 levels must be read and 257 must be refused. The benchmarks that rely on the default still have to be confirmed by running the program once. I expect their texts to be read, and if one is not, the new error shows that its timing was never a read.

@@ -2,6 +2,11 @@
 // splitting the text at blanks into owned words: the least any reader of the language
 // does. The counter "vs_split" is parse time over split time; it stays flat as texts grow
 // when reading is linear.
+//
+// Each benchmark states whether its text is a query. A text with the other outcome is
+// reported as an error and not timed; rows that time a refusal are labelled "refused".
+// The grammar may refuse a text before its end, so there "vs_split" may fall as texts
+// grow, but it must not climb.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,7 +17,11 @@
 
 namespace {
 
+using kerrix_query_grammar::kMaxNestingDepth;
 using kerrix_query_grammar::parse_query;
+
+// What the grammar must make of a benchmark's text.
+enum class Outcome { Read, Refused };
 
 std::string repeated(std::string_view part, std::size_t times) {
   std::string out;
@@ -39,7 +48,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-void run(benchmark::State& state, const std::string& text) {
+void run(benchmark::State& state, const std::string& text, Outcome expected = Outcome::Read) {
+  // Checked once, outside the timed loop.
+  const bool was_read = parse_query(text).has_value();
+  if (was_read != (expected == Outcome::Read)) {
+    state.SkipWithError(was_read ? "the text was read, but should be refused"
+                                 : "the text was refused, but should be read");
+    return;
+  }
+  if (!was_read) state.SetLabel("refused");
+
   const auto parse = [&] { benchmark::DoNotOptimize(parse_query(text)); };
   const auto split = [&] { benchmark::DoNotOptimize(split_at_blanks(text)); };
   const int runs = std::max(1, static_cast<int>(200'000 / (text.size() + 1)));
@@ -68,20 +86,41 @@
   run(state, repeated("(a ", depth) + "b" + repeated(")", depth));
 }
 
+// Balanced parentheses nested too deep to be read: levels beyond the limit given by the
+// argument.
+void BM_TooDeepGroups(benchmark::State& state) {
+  const std::size_t depth = kMaxNestingDepth + static_cast<std::size_t>(state.range(0));
+  run(state, repeated("(a ", depth) + "b" + repeated(")", depth), Outcome::Refused);
+}
+
 // A flat run of words: count given by the argument.
 void BM_ManyWords(benchmark::State& state) {
   run(state, repeated("word ", static_cast<std::size_t>(state.range(0))));
 }
 
+// The same run of words in a group that never closes, which shows only at the end.
+void BM_UnclosedGroup(benchmark::State& state) {
+  run(state, "(" + repeated("word ", static_cast<std::size_t>(state.range(0))), Outcome::Refused);
+}
+
+// The same run of words, then a byte that no UTF-8 text holds.
+void BM_InvalidUtf8AtEnd(benchmark::State& state) {
+  run(state, repeated("word ", static_cast<std::size_t>(state.range(0))) + "\xFF", Outcome::Refused);
+}
+
 // NOT chains whose every level falls back to reading a term group that never closes.
 void BM_FailingNotChain(benchmark::State& state) {
-  run(state, repeated("NOT\t", 200) + "x:(" + repeated("a ", static_cast<std::size_t>(state.range(0))));
+  run(state, repeated("NOT\t", 200) + "x:(" + repeated("a ", static_cast<std::size_t>(state.range(0))),
+      Outcome::Refused);
 }
 
 BENCHMARK(BM_TypicalQuery);
 BENCHMARK(BM_RichQuery);
 BENCHMARK(BM_NestedGroups)->Arg(10)->Arg(40)->Arg(256);
 BENCHMARK(BM_ManyWords)->Arg(100)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_TooDeepGroups)->Arg(1)->Arg(10'000);
+BENCHMARK(BM_UnclosedGroup)->Arg(100)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_InvalidUtf8AtEnd)->Arg(100)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_FailingNotChain)->Arg(100)->Arg(10'000);
 
 }  // namespace
